Saving a history entry guards only its own audio duration, processing time and model confidence against NaN and infinity. Segments, words and the meeting quality report go to the JSON writer with whatever numbers they hold, and the writer refuses a number that is not finite, so one bad word time can stop the history from being saved. Such an entry should be saved with its words and segments complete. A bad segment time or word confidence should read back as absent, a bad report processing time as 0, and a bad word time as a nearby known time. Entries with finite numbers must be stored as today.

HistoryEntry::encode already takes the position that a bad number must not cost the user a save. It passes audioDuration and processingTime through finiteOrZero, and it writes modelConfidence only when the value is finite. The three lines that write segments, words and meetingQualityReport do not follow that position, because they hand the values to the writer exactly as the entry holds them.

Those three values carry doubles too. A TranscriptSegment has an optional startTime and endTime, a TranscriptWord has a plain startTime and endTime and an optional confidence, and a MeetingQualityReport has a processingTime. ObjectWriter throws an EncodingError when it is given a double that is not finite. The records' own encode functions probably pass their fields straight through, which still has to be checked. If they do, a NaN in a single word makes the encoding of the whole entry throw.

The bad numbers can reach the entry easily. takeTranscript copies segments, words and metrics from the TranscriptionResult without looking at them, and the file transcription, finalization and history action code all go through it. An engine that reports an infinite end for its last word would therefore produce an entry that looks fine in memory and fails only when it is stored.

I want to repair on writing and not in takeTranscript. An entry can also be filled field by field, and applyingMeetingReview sets the report after takeTranscript has run, so a repair in takeTranscript would miss the report. Doing it in encode covers every route into storage, and it matches where the two durations are already handled. The entry in memory keeps what the engine gave, and I say so in the comment above takeTranscript.

The simplest repair would be to put finiteOrZero on every nested number, but a 0 means something different in each field. For a segment, both times are optional, so absent is an honest answer, while 0 would claim that the segment starts at the beginning of the recording. The same holds for a word's confidence: the existing comment on modelConfidence already argues that a 0 would read back as a real confidence of zero. I therefore add finiteOrAbsent for the optional numbers. modelConfidence uses it as well, since it expresses the same rule as the present condition.

The word times are harder, because startTime and endTime are not optional in TranscriptWord and leaving the keys out would probably make the entry unreadable. Dropping the word would lose text and shift the list, so I keep it and look for the nearest time that is known. If only one of the two times is finite, the other takes its value. If neither is finite, both take the end time of the word before, or 0 when there is no word before.

This gives a repaired word zero length at a plausible moment. For a word with a bad start and a finite end I considered starting it at the previous word's end instead. That would invent a length that nobody measured, it could stretch the word across a pause, and with overlapping words it could even put the start after the end. A zero-length word at the known end claims less.

The report's processingTime is a plain double that counts seconds of work, just like the entry's own processingTime. It goes through finiteOrZero, so the two fields follow the same rule. The remaining numbers in the report are integers and need nothing. An absent report stays absent, and the writer leaves its key out as it does for any empty optional.

Take two words as an example: "hello" from 0.5 to 0.9, and "world" with NaN for both times. Under the present lines the list goes to the writer unchanged, and the save probably ends in an EncodingError at the startTime of the second word. Under the new lines "hello" is written as it is and "world" is written with startTime 0.9 and endTime 0.9. If "world" instead has a NaN start and an end of 1.4, both of its times are written as 1.4.

For a segment with startTime 2 and an infinite endTime, the present lines pass the infinity on and meet the same refusal. The new lines write startTime 2 and no endTime key, so the segment reads back with its text and its start, and with an absent end.

Encoding a long meeting means many words, and copying the list on every save just to change nothing would be wasteful. encodeStorable therefore checks with std::all_of first and hands the original list to the writer when each element is fine. Only a list with a bad number is copied and repaired. This also makes the ordinary case easy to trust: a list with finite numbers goes through the same writer.encode call, under the same key, as it does now.

The repair works on the whole list and not on one element at a time, because a word with two bad times needs the end of the previous word. Since that end is read after the previous word has been repaired, it is always finite, and a run of several bad words settles on the same time. The segments need no such memory, but I give both overloads of makeStorable the same shape so that one template serves both lists.

The stored format keeps its keys, and decode needs no change. The values that come out of a repair are ones it already accepts: a plain number for a word time, and a missing key for an optional number. What a caller does notice is that an entry which could not be encoded now can be, and that after a reload its bad numbers are replaced as described. Such an entry does not compare equal to its reloaded copy, but an entry holding a NaN does not compare equal even to itself. The comment above modelConfidence contrasts it with the two times above it, so I reword it to cover the report's processing time too.

A test should encode an entry and decode the text again. It should pin a word with both times bad after a good word, the same as the first word in the list, and a word with just one bad time in either position. It should also cover an infinite segment end, a NaN word confidence and a NaN processingTime in the report, and check that the number, order and text of words and segments survive. A last case should confirm that an entry with only finite numbers, including a negative one, comes back equal to the original.

@@ -1,12 +1,18 @@
 /*
  * Converts history entries to and from JSON, takes over transcription results and hashes entries.
  * encode and decode are a pair sharing the same keys, so a key or its form has to change in both.
+ * encode also replaces or leaves out the numbers JSON cannot hold, in the entry and in its
+ * segments, words and report; the entry in memory keeps the numbers it was given.
  * A result enters through takeTranscript, which overwrites an entry in place;
  * applyingMeetingReview runs it on a copy and then sets the review's own fields.
  */
 #include "app/history/history_entry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/models/hash_combine.h"
 #include "core/models/record_hashing.h"
@@ -25,10 +31,64 @@
 // -2.5.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
+// For optional numbers, where a 0 would read back as a real value: NaN and both infinities become
+// absent, and the writer leaves an absent value out.
+std::optional<double> finiteOrAbsent(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+bool isAbsentOrFinite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+
+bool isStorable(const core::TranscriptSegment& segment) {
+    return isAbsentOrFinite(segment.startTime) && isAbsentOrFinite(segment.endTime);
+}
+
+bool isStorable(const core::TranscriptWord& word) {
+    return std::isfinite(word.startTime) && std::isfinite(word.endTime) && isAbsentOrFinite(word.confidence);
+}
+
+void makeStorable(std::vector<core::TranscriptSegment>& segments) {
+    for (auto& segment : segments) {
+        segment.startTime = finiteOrAbsent(segment.startTime);
+        segment.endTime = finiteOrAbsent(segment.endTime);
+    }
+}
+
+// A word's times cannot be absent, so a bad one takes the nearest known time: the word's other
+// time, or the end of the word before when both are bad (0 for the first word). The word then has
+// no length, but it keeps its text and its place in the list.
+void makeStorable(std::vector<core::TranscriptWord>& words) {
+    double previousEnd = 0;
+    for (auto& word : words) {
+        if (!std::isfinite(word.startTime)) word.startTime = std::isfinite(word.endTime) ? word.endTime : previousEnd;
+        if (!std::isfinite(word.endTime)) word.endTime = word.startTime;
+        word.confidence = finiteOrAbsent(word.confidence);
+        previousEnd = word.endTime;
+    }
+}
+
+// Copies the list only when it holds a number that has to be repaired.
+template <class T>
+void encodeStorable(base::json::ObjectWriter& writer, std::string_view key, const std::vector<T>& values) {
+    if (std::all_of(values.begin(), values.end(), [](const T& value) { return isStorable(value); })) {
+        writer.encode(key, values);
+        return;
+    }
+    std::vector<T> repaired = values;
+    makeStorable(repaired);
+    writer.encode(key, repaired);
+}
+
+std::optional<MeetingQualityReport> storableReport(std::optional<MeetingQualityReport> report) {
+    if (report) report->processingTime = finiteOrZero(report->processingTime);
+    return report;
+}
+
 }  // namespace
 
 // Leaves originalRawText and meetingQualityReport alone: an entry that has a report keeps it
 // beside the new text unless the caller replaces it, as applyingMeetingReview does.
+// Times and confidences are copied as the engine gave them, finite or not; encode deals with them.
 void HistoryEntry::takeTranscript(const core::TranscriptionResult& result) {
     text = result.text;
     rawText = result.rawText;
@@ -77,6 +137,8 @@
     return entry;
 }
 
+// The writer throws on a number that is not finite, which would keep the history from being saved,
+// so each double goes through one of the helpers above.
 void HistoryEntry::encode(base::json::ObjectWriter& writer) const {
     writer.encode("id", id);
     writer.encode("createdAt", createdAt);
@@ -92,12 +154,12 @@
     writer.encode("audioDuration", finiteOrZero(audioDuration));
     writer.encode("processingTime", finiteOrZero(processingTime));
     writer.encode("recordingPath", recordingPath);
-    writer.encode("segments", segments);
-    writer.encode("words", words);
-    // Left out when not finite, unlike the two times above: a 0 would read back as a real
-    // confidence of zero, a missing key as absent.
-    if (modelConfidence && std::isfinite(*modelConfidence)) writer.encode("modelConfidence", *modelConfidence);
-    writer.encode("meetingQualityReport", meetingQualityReport);
+    encodeStorable(writer, "segments", segments);
+    encodeStorable(writer, "words", words);
+    // Left out when not finite, unlike audioDuration and the processing times: a 0 would read back
+    // as a real confidence of zero, a missing key as absent.
+    writer.encode("modelConfidence", finiteOrAbsent(modelConfidence));
+    writer.encode("meetingQualityReport", storableReport(meetingQualityReport));
 }
 
 }  // namespace vantoril::app
